Several load outcome tests check how much was read, but hardly what. A pipe or a growing log is judged by its entry count and one or two messages. A log cut during the load passes with a single entry, and the changing-file cases use text of one repeated letter. Lines that are swapped, or bytes read from the wrong place, would go unnoticed, and so would a read error that looks like the end of the file. These tests should confirm the content and its order. They should also cover a file rewritten to its old length and to one byte less.

The tests for the pipe, the growing log, the cut log and the changing file share one weakness: they measure quantity and sample content. The pipe test asserts 20001 entries, then looks at the messages of entry 1 and of the last entry. The growing log test asserts 5001 entries and looks at the last message. Everything between those samples is unchecked, although a load with four threads has its best chance of going wrong exactly there.

A concrete fault shows the gap. Suppose a threaded load of the pipe files lines F4999 and F5000 in swapped order. The count is still 20001, entry 1 is still `SELECT * FROM F0`, the last entry is still `SELECT * FROM F19999`, and the process probably still has its three threads. The test passes. The same holds if one line is filed twice and another is lost, because the two errors cancel out in the count.

`BigKernelLog` makes a stricter check easy, since each message ends in its own number and the thread ids go round 3400, 3401 and 3402. What entry i must hold therefore follows from i alone. I add one helper, `ExpectBigKernelLines`, which takes a model and a count and compares message, `m_tid` and `m_index` for that many entries from the front. Entry 0 is the header line and entry i is line i - 1. With the swap above, entry 5000 must read `SELECT * FROM F4999` but reads `SELECT * FROM F5000`, and the test fails there.

The helper uses ASSERT and not EXPECT inside its loop. Once a line is lost, each later entry is off by one, and thousands of failures would bury the first one, which is the informative one. Each assertion prints the entry number. The helper also asserts first that the model has at least `count` entries, so that indexing stays within the list even when the caller's own size check has only recorded a failure.

I considered comparing more samples, for instance one from the middle, but any sample leaves positions open, and the positions at risk depend on block and job sizes. Rebuilding the log text from the entries and comparing two big strings would be complete, but it would repeat the line format and give an unreadable failure. The loop is complete and names the entry. The two calls in the pipe and growing log tests take over the sampled messages, so those checks are not lost: the first and the last line are among the entries compared.

The cut log needs more thought, because its entry count is not fixed. The present bounds are more than 0 and fewer than 5001, so a load that keeps the header line and throws away everything else passes. The comment above the test says that the log gives what was read before the cut, and the lower bound should express that.

The action given to `ActingOnTheFile(40000, ...)` waits until at least 40000 bytes have been read, so every line that ends within the first 40000 bytes of `log` was delivered whole. I count the newlines in that range with `std::count` and require at least that many entries. Under the new lines the one-entry model fails at once. The upper bound of 5001 stays. I do not demand an exact count, because how far the last read goes past 40000 depends on the reader's read sizes, which this test should not fix. `std::count` and `std::max` come from `<algorithm>`, so I include that header.

The cut can also fall inside a line, in which case the last entry may hold a shortened message, or the piece may give no entry at all. I leave both open. Every entry before the last must be a whole line in its place, and so must every entry within the counted lines. That is why the helper gets the larger of `wholeLines` and the size minus one. Neither exceeds the model's size once the assertion on the lower bound has passed.

The changing-file test works on the source itself. Its file is 1000 times the letter a, and it compares the number of bytes and the bytes read before the other program acts. With such a text, a source that delivers bytes 64 to 127 twice and skips the next 64 still gives 1000 correct-looking letters. In the append case only the first 100 bytes are compared at all, so letters b from the appended part could stand in the remaining 900 without a failure.

I therefore write the files with `NumberedText`, a letter followed by a running number, over and over. A skipped or repeated stretch then changes the text. Each case states the whole string it expects in place of a length, and one comparison covers both the old length check and the old prefix check. For the file cut after 64 bytes and written again to 2000, the expected string is the first 64 old bytes followed by 936 bytes from position 64 of the new text. The old check accepted any 1000 bytes with the right first 64.

The table also leaves out the boundary of `Changed()`. It has files rewritten to 300 and to 2000 bytes, but nothing around the size at open, where a comparison that is off by one would show. I add a rewrite to 999 bytes, which must count as changed and deliver 999 bytes, and a rewrite to exactly 1000, which must pass as unchanged. Both follow from the rule in the test's comment that a file shorter than at open counts as changed, and from the contract of `ByteSource`, where `Changed` means that a read found fewer bytes than `Size()` promised.

After the rewind the test compares only a length, the smaller of 1000 and the present file size. I read up to 1000 bytes of the present file through `std::ifstream` and compare them with what the source gives. The length follows from that comparison: 1000 after the append, 300 after the shorter rewrite and 0 for the emptied file. It now also shows that the source starts again at the first byte. I do not check `Changed()` after the rewind, since the contract leaves that case open.

`ReadAll` has a small hole of its own: it stops at any `n <= 0`, while `Read` returns 0 at the end and -1 on an error. A source that fails after its last expected byte would pass as one that ended. I add an EXPECT that `n` is not negative and keep the loop's exit as it is, so an error is reported and the loop still terminates. A cut file should not trigger it, because reading beyond the end of a shortened file is an end of data and not an error.

The program itself stays as it is, so the new checks must hold for the present loader. One expectation that rests on more than the old checks is the lower bound for the cut log, and it restates what the test's comment already promises. The full comparison of some 20000 entries for each thread count costs a short string and a few comparisons per entry, which is little beside building and loading the log.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +40,21 @@
     for (int i = 0; i < lines; ++i)
         log += KLine("09:00:01.000000", 1200, 3400 + i % 3, "SELECT * FROM F" + std::to_string(i));
     return log;
+}
+
+// Checks that the first `count` entries are the first `count` lines of a BigKernelLog, the header
+// line being the first: none lost, none doubled, none out of place. It stops at the first entry
+// that differs, as after a lost line all the others differ too.
+void ExpectBigKernelLines(const CLogModel& model, std::size_t count) {
+    ASSERT_GE(model.m_entries.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const CLogDetail& entry = *model.m_entries[i];
+        const std::string message = i == 0 ? "Entering JDB_InitUser with commit mode 0."
+                                           : "SELECT * FROM F" + std::to_string(i - 1);
+        ASSERT_EQ(entry.m_message.view(), message) << "entry " << i;
+        ASSERT_EQ(entry.m_tid, i == 0 ? 3400u : 3400u + (i - 1) % 3) << "entry " << i;
+        ASSERT_EQ(entry.m_index, i);
+    }
 }
 
 class LoadOutcomeTest : public ::testing::Test {
@@ -76,8 +92,7 @@
         writer.join();
         ASSERT_EQ(outcome.result, LoadResult::Loaded) << outcome.error;
         ASSERT_EQ(outcome.model->m_entries.size(), 20001u);
-        EXPECT_EQ(outcome.model->m_entries[1]->m_message.view(), "SELECT * FROM F0");
-        EXPECT_EQ(outcome.model->m_entries.back()->m_message.view(), "SELECT * FROM F19999");
+        ExpectBigKernelLines(*outcome.model, 20001);
         EXPECT_EQ(outcome.model->m_processes[0]->m_threads.size(), 3u);
     }
 }
@@ -209,40 +224,58 @@
             done = true;
         }
         const long n = source.Read(buffer, sizeof buffer);
+        // Without this a read error would pass as the end of the data.
+        EXPECT_GE(n, 0) << "read error after " << bytes.size() << " bytes";
         if (n <= 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     return bytes;
+}
+
+// A letter and a running number, over and over, cut to `size` bytes. Unlike one repeated letter,
+// it shows when a read skips or repeats bytes, and the letter tells which text they are from.
+std::string NumberedText(char letter, std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += letter + std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
 }
 
 // What a regular file's source gives when the file changes while it is read.
 TEST_F(LoadOutcomeTest, AFileIsReadAsItWasAtOpenAndACutIsSeen) {
     const std::string path = (m_dir / "log.txt").string();
-    const std::string start(1000, 'a');
+    const std::string start = NumberedText('a', 1000);
     struct Case {
         const char* name;
         std::size_t before;           // bytes read before the other program acts
         std::function<void()> other;  // what it does
-        std::size_t expectedBytes;
+        std::string expected;         // all that the source delivers
         bool expectedChanged;
     };
     // A file that is shorter at the end of the read than its 1,000 bytes at open counts as
     // changed. Written again to 300 bytes, it gives nothing beyond the 512 already read; written
-    // again to 2,000, it still delivers 1,000 bytes and passes as unchanged.
+    // again to 1,000 or 2,000, it still delivers 1,000 bytes and passes as unchanged, though the
+    // bytes after the rewrite are the new ones.
     const Case cases[] = {
-        {"untouched", 0, [] {}, 1000, false},
-        {"appended to", 100, [&] { AppendToFile(path, std::string(5000, 'b')); }, 1000, false},
-        {"cut to nothing", 128, [&] { platform::TruncateFile(path); }, 128, true},
-        {"cut and written again, shorter", 512, [&] { WriteFile(path, std::string(300, 'c')); },
-         512, true},
+        {"untouched", 0, [] {}, start, false},
+        {"appended to", 100, [&] { AppendToFile(path, NumberedText('b', 5000)); }, start, false},
+        {"cut to nothing", 128, [&] { platform::TruncateFile(path); }, start.substr(0, 128), true},
+        {"cut and written again, shorter", 512, [&] { WriteFile(path, NumberedText('c', 300)); },
+         start.substr(0, 512), true},
+        // The two sides of the limit: one missing byte is a change, none is not.
+        {"cut and written again, one byte shorter", 512,
+         [&] { WriteFile(path, NumberedText('e', 999)); },
+         start.substr(0, 512) + NumberedText('e', 999).substr(512), true},
+        {"cut and written again, as long", 512, [&] { WriteFile(path, NumberedText('f', 1000)); },
+         start.substr(0, 512) + NumberedText('f', 1000).substr(512), false},
         // Every byte came, but the file the read ends in is not the one it began.
-        {"cut after the last byte", 1000, [&] { WriteFile(path, "x"); }, 1000, true},
+        {"cut after the last byte", 1000, [&] { WriteFile(path, "x"); }, start, true},
         {"cut and written again, longer", 64,
          [&] {
              platform::TruncateFile(path);
-             AppendToFile(path, std::string(2000, 'd'));
+             AppendToFile(path, NumberedText('d', 2000));
          },
-         1000, false},
+         start.substr(0, 64) + NumberedText('d', 2000).substr(64, 936), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,17 +284,17 @@
         const auto source = platform::OpenShared(path, error);
         ASSERT_NE(source, nullptr) << error;
         EXPECT_EQ(source->Size(), 1000u);
-        const std::string bytes = ReadAll(*source, c.before, c.other);
-        EXPECT_EQ(bytes.size(), c.expectedBytes);
-        EXPECT_EQ(bytes.substr(0, std::min<std::size_t>(c.before, bytes.size())),
-                  start.substr(0, std::min<std::size_t>(c.before, bytes.size())));
+        EXPECT_EQ(ReadAll(*source, c.before, c.other), c.expected);
         EXPECT_EQ(source->Changed(), c.expectedChanged);
         // A rewind reads the file to its size at open again.
         ASSERT_TRUE(source->Rewind());
         // The limit is the size at open, not the present one: 1,000 of the 6,000 bytes after the
         // append, 300 of the shorter rewrite, 0 of the empty file.
-        EXPECT_EQ(ReadAll(*source, 0, [] {}).size(),
-                  std::min<std::uintmax_t>(1000, fs::file_size(path)));
+        std::string present(1000, '\0');
+        std::ifstream file(path, std::ios::binary);
+        file.read(present.data(), 1000);
+        present.resize(static_cast<std::size_t>(file.gcount()));
+        EXPECT_EQ(ReadAll(*source, 0, [] {}), present);
     }
 }
 
@@ -326,7 +359,7 @@
         ASSERT_EQ(outcome.result, LoadResult::Loaded) << outcome.error;
         // 5,000 lines and the header; the 20,001 lines appended meanwhile are left out.
         EXPECT_EQ(outcome.model->m_entries.size(), 5001u);
-        EXPECT_EQ(outcome.model->m_entries.back()->m_message.view(), "SELECT * FROM F4999");
+        ExpectBigKernelLines(*outcome.model, 5001);
         EXPECT_EQ(outcome.warning, "");
     }
 }
@@ -344,8 +377,16 @@
         options.threads = threads;
         LoadOutcome outcome = LoadLog(path, settings, options);
         ASSERT_EQ(outcome.result, LoadResult::Loaded) << outcome.error;
-        EXPECT_GT(outcome.model->m_entries.size(), 0u);
+        // The cut waits until 40,000 bytes are read, so each line that ends within them came
+        // whole and must have its entry.
+        const auto wholeLines =
+            static_cast<std::size_t>(std::count(log.begin(), log.begin() + 40000, '\n'));
+        ASSERT_GE(outcome.model->m_entries.size(), wholeLines);
         EXPECT_LT(outcome.model->m_entries.size(), 5001u);
+        // The cut may fall inside a line, so an entry after those may hold a part of one, but only
+        // the last entry.
+        ExpectBigKernelLines(*outcome.model,
+                             std::max(wholeLines, outcome.model->m_entries.size() - 1));
         EXPECT_EQ(outcome.warning, path + ": changed while reading");
 
         // The document keeps the word with the model it shows, until the next load.
